When a task is lost for lack of memory, TaskGroup queues a report on its executor. If there is no memory for that report either, it is silently dropped: the owner's failure callback is never called, the task counts as running for good, and `join` can only time out.

Such a report should be kept and tried again whenever the group starts a task, has one end or is being joined. Cancelling the group should remove such a task at once without calling its callback. A task already told to end should leave the group even when its report cannot be queued.

The weak point is the destructor of `Ending`. When an `Ending` is destroyed without having been called, its task was lost, and the destructor posts a lambda that removes the table entry and calls the failure callback with `std::bad_alloc`. That post allocates, and it happens exactly when memory is short. If it throws, the catch block is empty, so nothing else ever removes the entry or calls the callback.

The consequences last longer than the shortage does. The entry stays in `running`, and `join` loops until that table is empty or the deadline has passed. The owner is not told either. TcpAcceptor and LocalSocket run their accept loops through `keepUp`, which relies on the failure callback to start the next task, so a dropped report there probably means that nothing is accepted any more.

The loss therefore has to be recorded without allocating, and the table entry already exists for that. I give `Entry` a field `unreported`, which holds the callback of a lost task until its report has been posted. A separate list of losses would need a node at the worst moment, and it would be a second place for `join` to check.

The callback cannot simply be moved back when posting fails. At present it is moved into the lambda, and it goes down with the lambda if `asio::post` throws. Copying the `std::function` beforehand may allocate as well. So `spawn` puts the callback into a `std::shared_ptr<const OnFailure>` at the very start, where throwing is still acceptable because nothing has been entered in the table. After that, handing it to the lambda or to the entry only copies or moves a pointer. The price is one more allocation for each spawned task.

The destructor then stores the pointer in the entry and calls `reportLosses`, which goes through the table, posts a report for every entry with `unreported` set, and clears the field once the post has succeeded. If a post throws, it returns and leaves the field set. When memory suffices, a loss is still reported as it is today: from the executor, not while the task is being taken down, and with `std::bad_alloc`.

Clearing the field after a successful post matters for ownership too. The callback that `keepUp` passes captures `state`, so an entry that kept it would form a cycle from the state to its own table and back. If the executor's context were destroyed with the report still queued, that cycle would leak. With the field cleared, the lambda alone owns the callback, as it does now. Only a report that could not be posted leaves the cycle in place, and cancelling has to break it.

Next comes the question of when to try again. I choose the moments when the group is active anyway: after a task has been spawned, when another task ends, and before each wait in `join`. In all three cases I post instead of calling the callback directly, because a caller of `spawn` should not find another task's failure handler running inside its own call. When a task ends, the retry comes before that task's own callback, since the callback may throw. This means that a group with a single lost task reports it at its next `spawn` or `join`, not by itself. A timer registered in advance for each task could close that delay, but it would add a pending operation to every task for a rare case.

Cancelling needs its own branch. Today `cancel` marks such an entry as cancelled and emits on a signal whose task is gone, which changes nothing. The callback is not called for tasks that were told to end, so the right thing is to remove the entry immediately, which needs no allocation and also breaks the cycle. The loop already copies `signal` and continues from `upper_bound`, so removing the current entry inside it is safe.

The opposite order exists as well: a task is told to end first and is lost afterwards, and the post fails. Its callback would not be called anyway, so the destructor removes the entry itself when `isCancelled` is set and the report is still outstanding. Without this, a group that has already been destroyed might never be active again, and the entry would stay. If the post succeeds, the posted report removes the cancelled task, as now.

Take a group with two tasks, A and B. A is lost, the post throws, and B ends normally a little later. With the present lines the table goes from two entries to one and stays there, A's callback is never called, and a `join` with a limit of five seconds returns false after those five seconds. With the new lines, the end of B removes B and posts A's report. That report removes A and calls its callback with `std::bad_alloc`, and the same `join` returns true if the report runs before the deadline.

Now take a group whose only task was lost in the same way, and call `cancel`. Today `size` is 1 before and after the call. Afterwards it is 1 before and 0 as soon as `cancel` returns, and the callback has not been called. `remove` also notifies `changed`, so a `join` that is already waiting wakes up and finds the table empty.

A test has to make one allocation fail while a task is being destroyed, then let memory return. It should pin down that the callback is called exactly once after another task is spawned, after another one ends, and when `join` is called. It should also check that `cancel` empties the group without calling the callback, and that a cancelled task whose report cannot be posted leaves the table. An executor that throws from its post might be easier to control than the global allocator, but whether `any_io_executor` passes such an exception through unchanged still has to be checked.

@@ -35,6 +35,8 @@
         bool isCancelled = false;
         /// The calls of `cancel` before it was spawned.
         std::uint64_t round;
+        /// Of a lost task, for as long as there was no memory to report the loss.
+        std::shared_ptr<const OnFailure> unreported = nullptr;
     };
     class Ending;
 
@@ -51,6 +53,16 @@
     static void spawn(const std::shared_ptr<State>& state, Task<> task, OnFailure onFailure);
     static void keepUp(const std::shared_ptr<State>& state, Make make);
     static void tell(const asio::any_io_executor& executor, const Signal& signal, bool hasBegun);
+    /// Posts the reports that are still due. Those without memory stay due until the next call.
+    static void reportLosses(const std::shared_ptr<State>& state);
+
+    static void end(const std::shared_ptr<State>& state, const Signal& signal, const OnFailure& onFailure,
+                    const std::exception_ptr& failure) {
+        const bool wasCancelled = state->remove(signal);
+        // Before the call, which may throw.
+        reportLosses(state);
+        if (failure && !wasCancelled) onFailure(failure);
+    }
 
     /// Whether it had been told to end.
     bool remove(const Signal& signal) {
@@ -78,50 +90,39 @@
 class TaskGroup::State::Ending {
   public:
     /// Keeps the signal for as long as the task may look at it.
-    Ending(std::shared_ptr<State> state, Signal signal, OnFailure onFailure)
+    Ending(std::shared_ptr<State> state, Signal signal, std::shared_ptr<const OnFailure> onFailure)
         : state_(std::move(state)), signal_(std::move(signal)), onFailure_(std::move(onFailure)) {}
 
     Ending(Ending&&) = default;
     Ending& operator=(Ending&&) = delete;
 
     ~Ending() {
-        if (!state_ || !isSpawned()) return;
-        try {
-            // Not while the task is being taken down.
-            asio::post(state_->executor,
-                       [state = state_, signal = signal_, onFailure = std::move(onFailure_)] {
-                           end(*state, signal, onFailure, std::make_exception_ptr(std::bad_alloc()));
-                       });
-        } catch (const std::exception&) {
-        }
+        if (!state_) return;
+        const auto entry = state_->running.find(signal_);
+        if (entry == state_->running.end() || !entry->second.isSpawned) return;
+        entry->second.unreported = std::move(onFailure_);
+        reportLosses(state_);
+        // Nobody is to hear of a task that was told to end, so it need not wait for memory.
+        if (entry->second.isCancelled && entry->second.unreported) state_->remove(signal_);
     }
 
     void operator()(const std::exception_ptr& failure) {
         const auto state = std::exchange(state_, nullptr);
-        end(*state, signal_, onFailure_, failure);
+        end(state, signal_, *onFailure_, failure);
     }
 
   private:
-    static void end(State& state, const Signal& signal, const OnFailure& onFailure,
-                    const std::exception_ptr& failure) {
-        const bool wasCancelled = state.remove(signal);
-        if (failure && !wasCancelled) onFailure(failure);
-    }
-
-    bool isSpawned() const {
-        const auto entry = state_->running.find(signal_);
-        return entry != state_->running.end() && entry->second.isSpawned;
-    }
-
     std::shared_ptr<State> state_;
     Signal signal_;
-    OnFailure onFailure_;
+    std::shared_ptr<const OnFailure> onFailure_;
 };
 
 void TaskGroup::State::spawn(const std::shared_ptr<State>& state, Task<> task, OnFailure onFailure) {
+    // Shared, so that a report that fails for lack of memory does not take it along.
+    auto sharedOnFailure = std::make_shared<const OnFailure>(std::move(onFailure));
     auto signal = std::make_shared<asio::cancellation_signal>();
     state->running.try_emplace(signal, Entry{.round = state->round});
-    Ending whenEnded(state, signal, std::move(onFailure));
+    Ending whenEnded(state, signal, std::move(sharedOnFailure));
     try {
         asio::co_spawn(state->executor, State::run(state, signal, std::move(task)),
                        asio::bind_cancellation_slot(signal->slot(), std::move(whenEnded)));
@@ -131,6 +132,23 @@
     }
     const auto entry = state->running.find(signal);
     if (entry != state->running.end()) entry->second.isSpawned = true;
+    reportLosses(state);
+}
+
+void TaskGroup::State::reportLosses(const std::shared_ptr<State>& state) {
+    for (auto& [lost, entry] : state->running) {
+        if (!entry.unreported) continue;
+        try {
+            // Not at once: a lost task may still be being taken down.
+            asio::post(state->executor, [state, signal = lost, onFailure = entry.unreported] {
+                end(state, signal, *onFailure, std::make_exception_ptr(std::bad_alloc()));
+            });
+        } catch (const std::exception&) {
+            return;
+        }
+        // From here on the report alone keeps it, which may hold the state itself.
+        entry.unreported = nullptr;
+    }
 }
 
 void TaskGroup::State::keepUp(const std::shared_ptr<State>& state, Make make) {
@@ -160,8 +178,13 @@
         const auto signal = next->first;
         auto& entry = next->second;
         if (entry.round < round) {
-            entry.isCancelled = true;
-            State::tell(state->executor, signal, entry.hasBegun);
+            if (entry.unreported) {
+                // Lost already: there is nothing left to tell, and nobody to hear of it.
+                state->remove(signal);
+            } else {
+                entry.isCancelled = true;
+                State::tell(state->executor, signal, entry.hasBegun);
+            }
         }
         next = state->running.upper_bound(signal);
     }
@@ -188,6 +211,7 @@
     const auto state = state_;
     const auto deadline = clock.now() + limit;
     while (!state->running.empty() && clock.now() < deadline) {
+        State::reportLosses(state);
         const auto left = deadline - clock.now();
         co_await waitFor(state->changed, clock, left);
     }
